Sections are hard to use without a mouse or without sight. Tab and screen readers take a section's controls by screen position, so they jump between columns instead of finishing one column first. The switch and lamp in a section title also lose their captions and have no spoken name in return.

A section should be presented to screen readers as one group named by its title. Navigation should follow the order the section lists its controls in: title switch, lamp, then column by column. The title switch and lamp should have a meaningful spoken name. Appearance and layout must stay as they are.

A section knows the order in which its design wants the controls read, but it never passes that order on to JUCE. `finishLayout` walks every column and cell, sets accent colours and hides alternates, and leaves each child's explicit focus order at the default of 0. JUCE's default traverser sorts children without an explicit order by their y position and then by x. For controls arranged in side-by-side columns, that means reading across the columns.

A small example shows the effect. Take two equally tall columns, the first with indices 10 and 11 and the second with 12 and 13. Today all four controls have focus order 0, so position decides and the sequence is 10, 12, 11, 13. The design groups 10 with 11, so after the change the sequence has to be 10, 11, 12, 13.

The second gap is in `addContainer`. A title switch gets `hideCaption`, and if it is an `OnOffContainer`, its `onText` and `offText` are emptied and a power symbol is drawn instead. That suits a sighted user, who sees the symbol next to the title. A screen reader gets no name for the button from these lines, and the title lamp loses its caption in the same way.

The order I want already exists as a contract. `getControlIds` lists the title switch, the title lamp, and then each cell's index followed by its alternates, column by column. `finishLayout` runs once, after the editor has handed over the controls, and its loop already visits the cells in that sequence. Numbering there means I need neither a second definition of the order nor a new member in the class.

JUCE treats 0 as "no explicit order" and sorts such children behind the numbered ones, so the numbers must start at 1. I give 1 to the title label, so a screen reader meets the title before the controls it describes. The switch and the lamp follow if they are present, then the cells. A small helper assigns the current number and advances the counter, so a missing control leaves no hole in the sequence.

With both title controls present and cells 10 and 11 in the only column, the present code leaves every order at 0. The new code gives the label 1, the switch 2, the lamp 3, control 10 the value 4 and control 11 the value 5. Without a switch and a lamp, 10 gets 2 and 11 gets 3.

Alternates need a number as well, even though `finishLayout` hides them. The existing comment says that code outside the class may show them again later. If they stayed at 0, an alternate shown later would be visited after everything else in the section. Numbered directly after its cell's main control, it is visited where the user expects it. While it is hidden the traverser skips it, so the unused number does no harm.

For the grouping I use `setFocusContainerType` with `focusContainer`. JUCE uses that type to build the hierarchy it presents to accessibility clients. The stronger `keyboardFocusContainer` would also confine Tab to the section, so a keyboard user could no longer tab from one section into the next. The explicit orders still work without it, because the keyboard traverser sorts each parent's children among themselves as it descends.

The group needs a name, and the component's own title is the right place for it. I set it before the stored title is upper-cased, so it keeps the design's spelling, because some screen readers may spell out short words written in capitals. Since `Section` has its own `getTitle`, which returns the upper-cased `std::string`, `addContainer` has to qualify the call as `juce::Component::getTitle()`. The section's `getTitle` and the label's text keep their upper-cased form.

The name of a title control must go on the component a screen reader actually lands on. For an `OnOffContainer` that is the button returned by `getButton`, and for an `LEDContainer` it is the view returned by `getView`. For any other kind of control the container itself is the best available choice. Naming both the container and its inner part would probably have the same words read twice, so I name exactly one of them.

The spoken name joins the section's title and the control's own name. For a section "Filter" and a switch named "ON/OFF", the button's title comes from neither today; after the change it is "Filter ON/OFF". If the control is named "FILTER ON", joining would repeat the word, so a control name that already contains the section title as a whole word is used alone. The comparison ignores case because `UIContainer` stores its name upper-cased. An empty section title leaves just the control's name, and an empty control name leaves just the section's title.

If the named part already has a title of its own, I keep it, since a control that names itself probably does so with better words. I do not touch the names of controls in cells. `addContainer` hides the caption only for the title switch and the lamp, so a cell control loses nothing there. Whether each kind of control also ties its caption to its inner part is that control's concern and still has to be checked separately.

I leave the accent handling in `finishLayout` alone. The title controls are coloured inside the cell loop, so a section without cells leaves their accent unset, and the comment there records this as known behaviour. The focus numbers for the title controls are assigned before that loop, so they apply even to a section without cells. None of the new calls sets bounds, colours or visibility, so the section looks as it does today.

A test should build a section with a switch, a lamp, at least two columns and one alternate, call `finishLayout`, and check that `getExplicitFocusOrder` rises from 1 on the label through the controls in the order of `getControlIds`. A cell without a control should leave no gap in the numbers. For the names, it should check the title of the switch's button with a plain name, with a name that already contains the section title, and with an empty section title. It should also check that the section is a focus container but not a keyboard focus container, because that difference keeps Tab moving between sections.

@@ -4,6 +4,10 @@
  * indices. The editor asks getControlIds for the indices, hands each control to addContainer and
  * then calls finishLayout once. resized places the title row and scales every cell from its
  * weights into the content area. It also puts every alternate of a cell on the cell's own bounds.
+ *
+ * For screen readers a section is one group named by its title. finishLayout numbers the title and
+ * the controls, so that Tab and screen readers follow the order of getControlIds instead of the
+ * positions on the screen.
  */
 #include "ui/framework/Section.h"
 
@@ -12,6 +16,60 @@
 
 #include "ui/framework/DesignUnits.h"
 #include "ui/framework/UIContainer.h"
+
+namespace
+{
+/** The title label's place in the section's focus order; the controls follow it. JUCE reads 0 as
+    "no explicit order" and sorts such children last, so the numbers start at 1. */
+constexpr int titleFocusOrder = 1;
+
+/** Gives a control the next place in the section's focus order. */
+void placeNextInFocusOrder (UIContainer& control, int& nextFocusOrder)
+{
+    control.setExplicitFocusOrder (nextFocusOrder);
+    ++nextFocusOrder;
+}
+
+/** The component of a title control that carries its spoken name: the button of a switch, the
+    view of a lamp, otherwise the control itself. */
+juce::Component& getSpokenPart (UIContainer& control)
+{
+    if (auto* onOff = dynamic_cast<OnOffContainer*> (&control))
+        return onOff->getButton();
+
+    if (auto* lamp = dynamic_cast<LEDContainer*> (&control))
+        return lamp->getView();
+
+    return control;
+}
+
+/** The section's title followed by the control's name. A control name that already contains the
+    title is used alone, and so is either of the two when the other is empty. */
+juce::String makeSpokenName (const juce::String& sectionTitle, const juce::String& controlName)
+{
+    // Control names are upper-cased and the section's title is not, so the comparison ignores
+    // case. Whole words only: "ENV" does not count as contained in "ENVELOPE".
+    if (sectionTitle.isEmpty() || controlName.containsWholeWordIgnoreCase (sectionTitle))
+        return controlName;
+
+    if (controlName.isEmpty())
+        return sectionTitle;
+
+    return sectionTitle + " " + controlName;
+}
+
+/** Names a title control for screen readers, in place of the caption that the title takes away. */
+void nameTitleControl (UIContainer& control, const juce::String& sectionTitle)
+{
+    auto& spokenPart = getSpokenPart (control);
+
+    // A control that already names itself keeps its own words.
+    if (spokenPart.getTitle().isNotEmpty())
+        return;
+
+    spokenPart.setTitle (makeSpokenName (sectionTitle, juce::String::fromUTF8 (control.getName().c_str())));
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionTitle, uint32_t sectionColour)
     : colour (sectionColour)
@@ -19,6 +77,13 @@
     , columns (std::move (sectionColumns))
     , titleLabel (std::make_unique<juce::Label>())
 {
+    // The component's own title is the group's spoken name. It keeps the design's spelling, because
+    // a screen reader may spell out words written in capitals.
+    setTitle (juce::String::fromUTF8 (title.c_str()));
+    // This type groups the children for screen readers only; a keyboardFocusContainer would also
+    // keep Tab from leaving the section.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Upper-casing goes through juce::String read as UTF-8, so the stored title and the label show
     // the same text.
     title = juce::String::fromUTF8 (title.c_str()).toUpperCase().toStdString();
@@ -171,6 +236,8 @@
         titleSwitch = control;
         titleSwitch->hideCaption();
         titleSwitch->resized();
+        // Section::getTitle is the upper-cased title, so the spoken one needs the qualified call.
+        nameTitleControl (*titleSwitch, juce::Component::getTitle());
 
         // In a title the switch is a power symbol without words.
         if (auto* onOff = dynamic_cast<OnOffContainer*> (control))
@@ -187,6 +254,7 @@
         titleLamp = control;
         titleLamp->hideCaption();
         titleLamp->resized();
+        nameTitleControl (*titleLamp, juce::Component::getTitle());
 
         // In a title the lamp flashes on each pulse and fades.
         if (auto* lamp = dynamic_cast<LEDContainer*> (control))
@@ -201,6 +269,17 @@
 
 void Section::finishLayout()
 {
+    // Without explicit numbers JUCE would go by position and read across the columns. The numbers
+    // follow getControlIds: the title's switch and lamp, then column by column.
+    titleLabel->setExplicitFocusOrder (titleFocusOrder);
+    int nextFocusOrder = titleFocusOrder + 1;
+
+    if (titleSwitch != nullptr)
+        placeNextInFocusOrder (*titleSwitch, nextFocusOrder);
+
+    if (titleLamp != nullptr)
+        placeNextInFocusOrder (*titleLamp, nextFocusOrder);
+
     // The title controls are coloured inside the cell loop, so a section without cells leaves
     // their accent unset.
     for (const auto& column : columns)
@@ -212,13 +291,21 @@
             if (titleLamp != nullptr)
                 titleLamp->setAccentColour (colour);
 
-            // A cell without a control is a design error: it stays empty.
+            // A cell without a control is a design error: it stays empty and takes no number in
+            // the focus order.
             if (auto* control = getControl (cell.parameterIndex))
+            {
                 control->setAccentColour (colour);
+                placeNextInFocusOrder (*control, nextFocusOrder);
+            }
 
             for (const auto alternate : cell.alternates)
                 if (auto* control = getControl (alternate))
                 {
+                    // Numbered although hidden, so that an alternate shown later is visited at its
+                    // cell's place and not after the whole section.
+                    placeNextInFocusOrder (*control, nextFocusOrder);
+
                     // Only the cell's main control stays visible; an alternate is shown again only
                     // by code outside this class.
                     control->setVisible (false);
